The command loop sessions say too little about how a real front end starts and leaves. Almost every session that sends more than one command closes with quit, so the end of input after xboard, protover or a move goes unchecked, although that is what the program meets when a front end goes away. Please have the sessions that close with a plain quit line also hold when the input simply ends there. Also cover xboard followed by protover, silence on blank and unknown lines after xboard, new after a move, and long lines around the length limit.

The session table pairs an input with the text expected after the banner, and each row is run once. The rows for xboard, protover and usermove close with "quit\n", so they show only that the program stops when told to. A front end that dies or closes the pipe sends no quit. The row that ends in "xquit\nnew\n" does reach the end of input, but only in the ordinary prompting state. Nothing in the xboard row would reveal a stray prompt or a bad exit status if the input ended after the diagram.

The expected text for that case needs no new table. Each "> " stands for one attempt to read a line, so the attempt that receives quit would meet the end of input instead if the quit line were absent. The prompt is printed before either outcome, and neither outcome prints anything afterwards. The same expected string therefore serves both endings, and I can derive the second run from the row itself.

The alternative is to write a second row for each session with the quit left out. That would repeat long expectations such as the diagram after e2e4, and anyone adding a row later would have to remember its twin. A flag in Row would have the same weakness. Deciding from the input text covers new rows automatically, and a small function, closes_with_quit, can make that decision.

The decision has to be strict. I compare the end of the input with "\nquit\n", so quit must be a complete line with another line before it. The row "\r\nquit\r\n" does not qualify because of its carriage return, and an input ending in "xquit\nnew\n" does not qualify either. When the quit line is taken away, the leading newline of CLOSING_QUIT must stay, since it terminates the preceding command. Without it the shortened session would also test an unterminated last line, which is a different question.

Take "xboard\nnew\nquit\n" as an example. At present it is run once and must give "> feature done=0\n" followed by the start diagram. With the change it is run as before, and then "xboard\nnew\n" is run and must give exactly the same text with status 0. For "QUIT\nQuit\nquit\n" the shortened input is "QUIT\nQuit\n", and three prompts are still due: two for the unknown words and one for the attempt that finds no more input.

Since each row may now need two runs, the checks move into expect_session, which takes the input, the expected output and the reason. The banner comparison stays an ASSERT_EQ, because the substr after it throws when the output is shorter than the banner. One consequence is that a fatal failure now returns from expect_session and not from the whole test. The test still fails, and the remaining sessions are still tried, which gives more information. The second run adds a phrase to the reason, so a failure shows which ending went wrong.

Two new rows concern the xboard state. "xboard\nprotover 2\nquit\n" is the usual opening of a front end, and it should give done=0, then the full feature list, with only the one prompt printed before xboard was read. "xboard\n\nQUIT\nquit\n" puts a blank line and an unknown word after xboard, and nothing may follow done=0. Both expectations combine what the neighbouring rows already establish separately. A further row plays e2e4 and then sends new, so that the diagram after new must come from a board that has been set back, not from one that was never touched.

The over-long rows use 255 x's, which shows where a line is cut but not that a line just inside the limit stays whole. With 254 x's the newline is the 255th character, so the line is read in one piece and two prompts are due. If the limit were one character shorter, the newline would be left over as a blank line and a third prompt would appear. The other new row pads "new" with 252 spaces to reach 255 characters and puts quit directly behind it. The expected result is one diagram and then the prompt that reads quit. If the whole text were taken as one line, quit would be ignored as a later word and the following new would print a second diagram.

I leave a line of exactly 255 characters followed by a newline out of the table, because whether that newline counts as a separate blank line is not settled by the existing expectations. The cost of the change is additional program starts, each probably short because these sessions do no searching. Every run remains a separate process, which still matters because xboard silences the prompt for the rest of a run.

@@ -30,6 +30,24 @@
     "feature myname=\"" EXPECTED_ENGINE_NAME "\"\nfeature reuse=1\nfeature setboard=1\nfeature memory=1\n"
     "feature smp=1\nfeature usermove=1\nfeature san=0\nfeature time=1\nfeature debug=1\nfeature done=1\n";
 
+// The end of a session whose last line is a plain quit with another line before it.
+const std::string CLOSING_QUIT = "\nquit\n";
+
+bool closes_with_quit(const std::string& input) {
+    return input.size() >= CLOSING_QUIT.size() &&
+           input.compare(input.size() - CLOSING_QUIT.size(), CLOSING_QUIT.size(), CLOSING_QUIT) == 0;
+}
+
+// Runs one session, which must end with status 0 and print the banner and then out.
+void expect_session(const std::string& input, const std::string& out, const std::string& why) {
+    RunResult run = run_quill(input);
+    EXPECT_EQ(run.status, 0) << why;
+    // Has to be fatal: substr in the next check throws when the output is shorter than the
+    // banner.
+    ASSERT_EQ(run.out.substr(0, BANNER.size()), BANNER) << why;
+    EXPECT_EQ(run.out.substr(BANNER.size()), out) << why;
+}
+
 }  // namespace
 
 TEST(CommandLoop, QuitPrintsBannerAndOnePrompt) {
@@ -38,7 +56,9 @@
     EXPECT_EQ(r.out, "\n" EXPECTED_ENGINE_NAME " by the Quill Vesk developers\na bitboard chess engine for the xboard protocol\n\n> ");
 }
 
-// input -> what follows the banner; every run must end with status 0
+// input -> what follows the banner; every run must end with status 0. A row that closes with a
+// plain quit line is run a second time without it: the end of input must then end the program
+// with the same output.
 TEST(CommandLoop, Sessions) {
     struct Row {
         std::string input, out, why;
@@ -55,6 +75,8 @@
              Row{"QUIT\nQuit\nquit\n", "> > > ", "matching is case-sensitive"},
              Row{"quit now\nnew\n", "> ", "only the first word counts"},
              Row{"xboard\nnew\nquit\n", "> feature done=0\n" + START_DIAGRAM, "no prompt after xboard"},
+             Row{"xboard\nprotover 2\nquit\n", "> feature done=0\n" + FEATURES, "the usual opening of a front end"},
+             Row{"xboard\n\nQUIT\nquit\n", "> feature done=0\n", "blank and unknown lines are silent after xboard"},
              Row{"xprotover2\nquit\n", "> " + FEATURES + "> ", "protover matches by containment"},
              Row{"new\nforce\nxusermovex e2e4\nquit\n", "> " + START_DIAGRAM + "> > " + after_e2e4 + "> ",
                  "usermove matches by containment"},
@@ -62,17 +84,25 @@
              Row{"   \n\t \nquit\n", "> > > ", "whitespace-only lines are skipped"},
              Row{"\r\nquit\r\n", "> > ", "a carriage return is whitespace"},
              Row{"new\r\nquit\n", "> " + START_DIAGRAM + "> ", "new with a carriage return"},
+             Row{"new\nforce\nusermove e2e4\nnew\nquit\n",
+                 "> " + START_DIAGRAM + "> > " + after_e2e4 + "> " + START_DIAGRAM + "> ",
+                 "new sets the board back after a move"},
+             Row{std::string(254, 'x') + "\nquit\n", "> > ", "254 characters and their newline are one line"},
+             Row{"new" + std::string(252, ' ') + "quit\nnew\n", "> " + START_DIAGRAM + "> ",
+                 "a line padded to 255 characters is cut there too"},
              Row{std::string(255, 'x') + "quit\nnew\n", "> > ", "the rest of a long line is a line of its own"},
              Row{std::string(255, 'x') + "xquit\nnew\n", "> > > " + START_DIAGRAM + "> ", "and it is dispatched by its own first word"},
          }) {
-        // A separate run for each row keeps the silence after xboard from reaching the rows below
-        // it.
-        RunResult run = run_quill(r.input);
-        EXPECT_EQ(run.status, 0) << r.why;
-        // Has to be fatal: substr in the next check throws when the output is shorter than the
-        // banner.
-        ASSERT_EQ(run.out.substr(0, BANNER.size()), BANNER) << r.why;
-        EXPECT_EQ(run.out.substr(BANNER.size()), r.out) << r.why;
+        // A separate run for each session keeps the silence after xboard from reaching the
+        // sessions that follow.
+        expect_session(r.input, r.out, r.why);
+        // Without the quit, the attempt that would have read it meets the end of input, so the
+        // number of prompts stays the same.
+        if (closes_with_quit(r.input)) {
+            // The first newline of CLOSING_QUIT ends the line before it and has to stay.
+            expect_session(r.input.substr(0, r.input.size() - CLOSING_QUIT.size() + 1), r.out,
+                           r.why + " (end of input in place of quit)");
+        }
     }
 }
 
